Loading a saved document or replaying a journal line goes wrong when a GUID in it is missing or malformed. An entry whose key does not parse is stored under the zero GUID, where several such entries overwrite each other. An absent key, layer, sublayer or condition field is read as if it were present. Texts with a blank, a sign or "0x" inside a group are accepted as a different GUID. Entries without a usable key should be skipped, other absent GUIDs should read as zero, and only the exact braced form should parse, so that the rebuilt state holds only correctly identified objects.

The readers are meant to fill in defaults for missing members, and the comment above Guid says that a missing or unparsable GUID reads as GUID{}. Several reads do not keep that promise. BaseFrom calls Guid(j["key"]), the Callout reader calls Guid(j["layer"]), and the Filter reader does the same for "layer", "subLayerKey" and each condition's "field". In all of these j or c is a const json, and the const operator[] of nlohmann::json requires the member to exist. When it is absent, the library's assertion fires, or with assertions off the behaviour is undefined. Guid never gets the null value that it knows how to handle.

The second problem is what happens when the key is present but unusable. If "key" is a number or a text that ParseGuid rejects, Guid returns GUID{}, and both MachineStateFromJson and ApplyRecord run table[obj->key] = std::move(obj). The object therefore lands under the zero GUID. Two such entries of one kind share that slot, and the later one replaces the earlier one without any sign. The zero GUID is a sensible default for a reference such as a layer, but it is not a sensible identity. Callers in the API layer already treat a zero key as "no key given" and generate a random one.

The third problem is in ParseGuid itself. It relies on sscanf with %8x, %4x and %2x, then checks that 38 characters were consumed and that the text is 38 characters long. The %x conversion also skips leading white space and accepts a sign or a "0x" prefix. A group with one of these in place of digits can still have the right total length, so both checks pass and the function returns a GUID that the text does not spell.

Take the key "{0xABCDEF-0000-0000-0000-000000000001}". It is 38 characters long, and today %8x reads its first group as 0x00ABCDEF, so the entry is stored as {00ABCDEF-0000-0000-0000-000000000001}. In an "erase" list the same text removes that other object, although the comment there says that keys which do not parse are ignored. With a check on each position, the 'x' at index 2 is not a hex digit, so ParseGuid returns std::nullopt, the put entry is skipped and the erase does nothing.

I therefore compare the text with a fixed shape before converting it: braces at both ends, dashes between the groups and a hex digit everywhere else. After that, sscanf only converts text that is already known to be well formed, and the %n bookkeeping is no longer needed. Checking only the set of allowed characters would be shorter, but a dash is itself an allowed character, so "{-1234567-..." would still get through as a negated number. Both letter cases stay accepted, and the uppercase form that GuidText writes parses as it does now.

For the absent members I want one small lookup, Member, which returns a reference to the named member or to a null json. The file already has another idiom for this, j.value("actionKey", json()), and it would work for the layer reads. However, value throws when j is not an object, and it copies the member. The find function simply returns end() on a value that is not an object, so Member also covers an array entry that is a bare number or a string. That matters for the key, because the key is read before anything else in the entry.

The decision to skip belongs in ObjectFrom. It reads the key first and returns a null pointer when there is none, so the remaining members of an unidentified entry are never read. BaseFrom then no longer touches the key, and its comment has to say so. I considered keeping the key in BaseFrom and testing IsZero afterwards, but that would treat a zero GUID that is properly written out like a missing one. The optional from OptGuid keeps the two apart, and an entry with an explicit zero key loads as it does now.

Both put loops have to handle the null result, and they are the same loop written twice: find the array, build each object, assign it by key. I move them into one template, PutObjects, which deduces the object type from the table. The loader and the journal replay then cannot drift apart on which entries they accept. It keeps the rule that a later entry with the same key replaces an earlier one, and it still ignores a member that is missing or is not an array. The type alias in each of the two lambdas has no further use there.

Not every missing GUID should cause a skip. A callout with a good key but no "layer" can still be found, enumerated and deleted by key, so it loads with a zero layer, as the comment on Guid promises. A filter without "subLayerKey" and a condition without "field" behave the same way. Dropping a single condition instead would be worse, since a filter with fewer conditions matches more traffic.

A second example shows the effect on a whole list. Suppose "providers" holds one entry with the key "bad", one with the key 7 and one with a valid key. Today the table ends up with two records: the valid one, and the second bad one under the zero GUID. With the new lines it holds only the valid record. If the first entry had no "key" member at all, today's code would hit the library's precondition, whereas the new code passes over that entry and goes on.

Skipping has a cost: an unidentified entry is probably gone for good once the store next writes its document. I accept that, because such an entry cannot be addressed through its own key now either. Throwing on the first bad entry would make one damaged object block the whole state, which does not fit readers that otherwise tolerate gaps. Other callers of ParseGuid still have to be checked for any that depend on the loose forms, though I consider that unlikely.

Tests should pin down ParseGuid on a blank, a sign and "0x" inside a group, and on a good GUID in lower and upper case. They should load a document with missing, malformed and non-string keys next to a valid entry, and replay a record with the same "put" list, expecting only the valid object both times. A malformed "erase" key should leave the tables alone. Finally, a callout and a filter without their layer, sublayer and field members should load with zero GUIDs in those places.

@@ -2,7 +2,8 @@
  * Converts the engine's machine state to and from JSON and applies change sets to it. Objects are
  * written through JsonText. The same writer produces journal lines and, when ObjectJson parses its
  * text back into a tree, whole documents. The readers rebuild shared const objects and fill in
- * defaults for missing members. MachineStateFromJson loads a document, RecordText turns one
+ * defaults for missing members, but skip an object that has no usable key.
+ * MachineStateFromJson loads a document, RecordText turns one
  * Changes set into a journal line, and ApplyRecord replays such a line, so replaying a document's
  * lines in order rebuilds the state. Session open and close, and DropOrphans, tie dynamic objects
  * to open owners.
@@ -40,13 +41,20 @@
 }
 
 std::optional<GUID> ParseGuid(const std::string& text) {
+  // Each x stands for one hex digit; the other characters stand for themselves. Every position is
+  // checked before the conversion, because %x alone also takes leading blanks, a sign or "0x" and
+  // would read such a text as some other GUID.
+  static const std::string kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  static const std::string kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == 'x' ? kHexDigits.find(text[i]) != std::string::npos
+                                       : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
   unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-  int used = 0;
-  // The widths are maxima, so a short field such as "{1-2-...}" still converts all 11 values; the
-  // two 38-character checks reject it. %n is only stored once the closing brace has matched.
-  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0],
-                  &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
-      used != 38 || text.size() != 38) {
+  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0],
+                  &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11) {
     return std::nullopt;
   }
   GUID g{d1, static_cast<std::uint16_t>(d2), static_cast<std::uint16_t>(d3), {}};
@@ -93,6 +101,14 @@
 }
 // A missing or unparsable GUID reads as GUID{}, the same value IsZero tests for.
 GUID Guid(const json& j) { return OptGuid(j).value_or(GUID{}); }
+
+// The member of that name, or null when j lacks it or is no object. The const operator[] of json
+// may only be used for members known to be there.
+const json& Member(const json& j, const char* name) {
+  static const json kNull;
+  const auto it = j.find(name);
+  return it != j.end() ? *it : kNull;
+}
 
 void WriteValue(JsonText& out, const Value& v) {
   out.BeginObject().Key("type").Number(v.type);
@@ -137,8 +153,8 @@
   if (!o.provider_data.empty()) out.Key("providerData").String(Hex(o.provider_data));
 }
 
+// Reads the common members except the key, which ObjectFrom reads before anything else.
 void BaseFrom(const json& j, ObjectBase& o) {
-  o.key = Guid(j["key"]);
   o.display.name = OptText(j.value("name", json()));
   o.display.description = OptText(j.value("description", json()));
   o.flags = j.value("flags", 0u);
@@ -226,7 +242,7 @@
 }
 void ReadFields(const json& j, SubLayer& s) { s.weight = j.value("weight", std::uint16_t{0}); }
 void ReadFields(const json& j, Callout& c) {
-  c.layer = Guid(j["layer"]);
+  c.layer = Guid(Member(j, "layer"));
   c.id = j.value("calloutId", 0u);
 }
 void ReadFields(const json& j, ProviderContext& c) {
@@ -235,13 +251,13 @@
   c.id = j.value("providerContextId", std::uint64_t{0});
 }
 void ReadFields(const json& j, Filter& f) {
-  f.layer = Guid(j["layer"]);
-  f.sublayer = Guid(j["subLayerKey"]);
+  f.layer = Guid(Member(j, "layer"));
+  f.sublayer = Guid(Member(j, "subLayerKey"));
   // The weight is a whole Value; it may be a range, or empty when missing.
   f.weight = ValueFrom(j.value("weight", json::object()));
   for (const json& c : j.value("conditions", json::array())) {
-    f.conditions.push_back(
-        {Guid(c["field"]), c.value("matchType", 0u), ValueFrom(c.value("value", json::object()))});
+    f.conditions.push_back({Guid(Member(c, "field")), c.value("matchType", 0u),
+                            ValueFrom(c.value("value", json::object()))});
   }
   f.action_type = j.value("actionType", 0u);
   f.action_key = Guid(j.value("actionKey", json()));
@@ -251,14 +267,30 @@
   f.effective_weight = j.value("effectiveWeight", std::uint64_t{0});
 }
 
+// Null when the entry has no key or one that doesn't parse: nothing could find the object again.
 template <class T>
 std::shared_ptr<const T> ObjectFrom(const json& j) {
+  const std::optional<GUID> key = OptGuid(Member(j, "key"));
+  if (!key) return nullptr;
   // Built as mutable, then handed out as shared_ptr<const T>. The common members are read first,
   // then the kind's own.
   auto obj = std::make_shared<T>();
+  obj->key = *key;
   BaseFrom(j, *obj);
   ReadFields(j, *obj);
   return obj;
+}
+
+// Puts the objects that doc lists under name into the table, skipping entries without a usable
+// key. A missing member or a non-array puts nothing.
+template <class T>
+void PutObjects(const json& doc, const char* name, Table<T>& table) {
+  const json& list = Member(doc, name);
+  if (!list.is_array()) return;
+  for (const json& j : list) {
+    // A later entry with the same key replaces an earlier one.
+    if (auto obj = ObjectFrom<T>(j)) table[obj->key] = std::move(obj);
+  }
 }
 
 // Calls fn(name, table) for each kind's table, under its name in the document.
@@ -347,16 +379,8 @@
   for (std::string& owner : Strings(doc, "dynamicSessions")) {
     st.dynamic_sessions.insert(std::move(owner));
   }
-  ForEachTable(st.objects, [&](const char* name, auto& table) {
-    using T = RecordOf<std::remove_reference_t<decltype(table)>>;
-    if (auto it = doc.find(name); it != doc.end() && it->is_array()) {
-      for (const json& j : *it) {
-        auto obj = ObjectFrom<T>(j);
-        // A later entry with the same key replaces an earlier one.
-        table[obj->key] = std::move(obj);
-      }
-    }
-  });
+  ForEachTable(st.objects,
+               [&](const char* name, auto& table) { PutObjects(doc, name, table); });
   return st;
 }
 
@@ -456,17 +480,11 @@
   const json& put = record.contains("put") ? record["put"] : none;
   const json& erase = record.contains("erase") ? record["erase"] : none;
   ForEachTable(state->objects, [&](const char* name, auto& table) {
-    using T = RecordOf<std::remove_reference_t<decltype(table)>>;
     for (const std::string& key : Strings(erase, name)) {
       // Keys that don't parse as GUIDs are ignored.
       if (auto g = ParseGuid(key)) table.erase(*g);
     }
-    if (auto it = put.find(name); it != put.end() && it->is_array()) {
-      for (const json& j : *it) {
-        auto obj = ObjectFrom<T>(j);
-        table[obj->key] = std::move(obj);
-      }
-    }
+    PutObjects(put, name, table);
   });
   for (std::string& owner : Strings(record, "opened")) {
     state->dynamic_sessions.insert(std::move(owner));
